The damage tests for backup files check which fault is reported and how many messages were read before it, but not whether those messages are the ones that were written. A reader that handed back altered records in the right number would pass. I want the damage tests to compare the records read before a fault with the records that went into the backup. I also want coverage for a chunk or header taken from another backup of the same mail, and for cuts at several points in each chunk. People restore mail from damaged files, so what is recovered has to be genuine.

The damage check in the fixture tests compares two things in every case, `outcome.fault` with the expected fault and `outcome.messages_before_error` with the expected count, and for damage also the text in `outcome.error`. The count comes from `message_records_read`, which only says how many records of kind 2 the reader completed. `ReadOutcome` also carries the records themselves, and the damage loop ignores them. So the tests show how much is recovered, but not that it is right.

An example makes the gap concrete. Take a file damaged in its second chunk, where the table expects `BackupFault::damaged` and 1 message. If the reader returned message 0 with a few wrong bytes, the present lines would still compare 1 with 1 and pass. With the records compared, the outcome must hold exactly 2 records, the header and message 0, and both must equal what was written in kind, value and data.

The cause is in how the fixture remembers its input. It keeps only `messages_`, the payload strings, while the JSON values are built inline in `SetUp` and then lost. The round-trip test therefore has to build the message info again. Nothing in the fixture can answer the question "what is record i of this backup?", and that is the question a recovery check has to ask.

I therefore replace `messages_` with `written_`, a vector of `BackupRecord` holding the header, the three messages and the end record in file order. `add_record` fills it, and `write_backup` writes all of it to a given path. `BackupRecord` is also what `read_backup_record` returns, so expected and actual values have the same type and can be compared field by field.

The alternative is to read the undamaged file first and use its records as the reference. That is shorter, but it compares the reader with itself: a consistent mistake in the reader would appear on both sides and go unnoticed. Comparing with the records handed to the writer avoids this, and it costs only one vector in the fixture.

The JSON comparison needs a moment of care, because a value built from a signed integer may come back from the parser as an unsigned one. nlohmann's `operator==` compares such numbers by value, so 7 equals 7 whichever type holds it. The round-trip test already relies on this when it compares the end record with a literal object holding 3. Object keys are kept in a sorted map, so their order cannot cause a difference either.

The expected number of records follows from the number of messages. The header record lies in the first chunk together with message 0, so if that chunk does not open, nothing is read at all. Otherwise the header and the counted messages are there. `expect_recovered` turns 0 messages into 0 records, and 1 or 2 messages into 2 or 3 records. When there is no error, the end record adds one more, so 3 messages give 5 records. That last rule covers the case with trailing bytes, which reads completely.

I compare the payloads as a plain condition and not with `EXPECT_EQ`. Each message is 900,000 bytes of noise, and a failing `EXPECT_EQ` would try to print both sides. A `SCOPED_TRACE` with the record's index says where the mismatch is, which is more useful. The kind and the JSON value are small, so they keep the macro that prints them. The sizes are checked fatally first, so the indexing that follows is safe.

The second gap concerns where a chunk comes from. The comment on the chunk layer promises that a chunk cannot be moved, dropped, repeated or taken from another file unnoticed, and no test here tries the last of these. Such a mix-up is plausible when two backups of the same mail are pieced together. With `write_backup` in place, a second backup with the same records, password and costs is one call away. The writer draws a fresh salt and nonce prefix each time, so only the sealing tells the two files apart.

Because the compressed stream is the same, both files have the same length and their chunks lie at the same offsets. The test asserts the equal length before it relies on that. It then puts each chunk of the second file in turn into the first. With chunk 0 replaced I expect no messages, with chunk 1 replaced one, and with chunk 2 replaced two, always with `BackupFault::damaged`. The index of the foreign chunk is thus also the expected message count.

A foreign header in front of the original body is a different case. That header carries its own salt and password check, so the right password passes, and the fault appears only when the first chunk fails to open under the other key. The expected result is damage with no records, not a wrong password. The test also reads the second backup untouched, which shows that the spliced files fail because of the mixing and not because the second file was bad to begin with.

For truncation I add a test that cuts each chunk after 0, 3, 4 and 20 kept bytes and one byte before its end. These are the boundaries that matter: nothing of the chunk, part of the length field, the length field alone, a tag's worth of sealed bytes, and everything but the last byte. For example, keeping 4 bytes of chunk 1 leaves a length with no data behind it. The reader should report damage and return the header and message 0 unchanged. That makes 15 reads of a file under 3 MB with cheap Argon2 costs, so the test should stay quick.

The test for a reader that stays failed currently discards the two records it reads before the fault. I keep them and pass them to the same comparison, since they come from a truncated file as well. The two checks that further reads throw, and the count of 2 successful records, stay as they are. The round-trip test uses the shared check too, which covers the payload comparison it makes now, while its own checks of the parsed header and message info remain.

Everything expected here rests on the reader's documented behaviour and on the chunk layout the fixture already sets up, so the program itself should need no change. The comment above the fixture says that the damage tests compare the fault and the count, so it has to mention the contents as well. The message sizes, seeds and flags must stay the same, because the expected counts depend on which message ends in which chunk.

@@ -19,8 +19,9 @@
 // The fixture writes a real backup for each of its tests and notes where its three chunks lie.
 // Reading goes through one loop that stops at the end record or at the first error and counts the
 // messages it got. The damage tests edit the bytes in memory at the noted offsets, save them as a
-// second file and compare both the kind of fault and that count, so they show how much is still
-// recovered as well as what is reported.
+// second file and compare the kind of fault, that count and the records themselves with what was
+// written, so they show how much is still recovered and that it is genuine, as well as what is
+// reported.
 class BackupFile : public ::testing::Test {
 protected:
     // Three messages of 900 KB of noise each: the body needs three chunks.
@@ -28,20 +29,17 @@
         // Noise does not compress, so 2,700,000 bytes stay about that long: two full chunks of
         // 1,048,576 and a rest of about 600,000. Message 0 then ends in the first chunk, message 1
         // in the second and message 2 in the third, which the counts in the damage table rely on.
-        for (int i = 0; i < 3; ++i) messages_.push_back(noise(900'000, static_cast<std::uint64_t>(i)));
-        auto writer = create_backup_writer(target_, test_password, cheap_costs);
         BackupHeaderContent content;
         content.folders.push_back({7, 1, "Projects/2024"});
         content.settings["sort"] = "date";
-        write_backup_record(*writer, BackupRecordKind::header, backup_header_object(content, "2026-01-01T00:00:00+00:00"));
+        add_record(BackupRecordKind::header, backup_header_object(content, "2026-01-01T00:00:00+00:00"));
         // The flags differ from message to message: true/false, false/false, true/true. A reader
         // that mixed up records or flags would not match.
-        for (std::size_t i = 0; i < messages_.size(); ++i)
-            write_backup_record(*writer, BackupRecordKind::message,
-                                backup_message_object({7, static_cast<std::int64_t>(i), i != 1, i == 2, false}),
-                                messages_[i]);
-        write_backup_record(*writer, BackupRecordKind::end, backup_end_object(messages_.size()));
-        finish_backup_writer(*writer);
+        for (std::int64_t i = 0; i < 3; ++i)
+            add_record(BackupRecordKind::message, backup_message_object({7, i, i != 1, i == 2, false}),
+                       noise(900'000, static_cast<std::uint64_t>(i)));
+        add_record(BackupRecordKind::end, backup_end_object(3));
+        write_backup(target_);
         original_ = file_bytes(target_);
         chunks_ = chunks_of(original_);
         // A fatal failure here keeps the test body from running, so the tests may index chunks_ up
@@ -57,11 +55,47 @@
         return read_all(path, password);
     }
 
+    // Notes one record, for write_backup and for the comparison after reading.
+    void add_record(BackupRecordKind kind, json value, std::string data = {}) {
+        written_.push_back({static_cast<std::uint8_t>(kind), std::move(value), std::move(data)});
+    }
+
+    // Writes the noted records as a backup of its own, with a fresh salt and nonce prefix.
+    void write_backup(const std::filesystem::path& path) {
+        auto writer = create_backup_writer(path, test_password, cheap_costs);
+        for (const BackupRecord& record : written_)
+            write_backup_record(*writer, static_cast<BackupRecordKind>(record.kind), record.value, record.data);
+        finish_backup_writer(*writer);
+    }
+
+    // The records must be the first `count` of those written, unchanged and in order.
+    void expect_leading_records(const std::vector<BackupRecord>& records, std::size_t count) const {
+        ASSERT_EQ(records.size(), count);
+        ASSERT_LE(count, written_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(records[i].kind, written_[i].kind);
+            EXPECT_EQ(records[i].value, written_[i].value);
+            // A plain condition, as EXPECT_EQ would print 900,000 bytes of noise twice.
+            EXPECT_TRUE(records[i].data == written_[i].data);
+        }
+    }
+
+    // Checks how many messages were read and that every record read is the one written. The header
+    // record shares the first chunk with message 0, so there is either no record at all or the
+    // header and the messages; the end record follows only when nothing went wrong.
+    void expect_recovered(const ReadOutcome& outcome, std::uint64_t messages) const {
+        EXPECT_EQ(outcome.messages_before_error, messages);
+        std::size_t count = messages == 0 ? 0 : messages + 1;
+        if (!outcome.error) ++count;
+        expect_leading_records(outcome.records, count);
+    }
+
     // Declared before target_, whose initialiser uses it; members are initialised in the order of
     // declaration.
     tw::test::TempDir dir_;
     std::filesystem::path target_ = dir_ / "mail.tanglewick-backup";
-    std::vector<std::string> messages_;
+    std::vector<BackupRecord> written_;  // header, three messages, end
     std::string original_;
     std::vector<Chunk> chunks_;
 };
@@ -74,9 +108,9 @@
     const BackupHeaderContent header = read_backup_header(outcome.records[0]);
     EXPECT_EQ(header.folders, (std::vector<BackupFolder>{{7, 1, "Projects/2024"}}));
     EXPECT_EQ(header.settings.at("sort"), "date");
-    for (std::size_t i = 0; i < messages_.size(); ++i) {
+    expect_recovered(outcome, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(outcome.records[i + 1].kind, 2);
-        EXPECT_EQ(outcome.records[i + 1].data, messages_[i]);
         EXPECT_EQ(read_backup_message(outcome.records[i + 1].value),
                   (BackupMessageInfo{7, static_cast<std::int64_t>(i), i != 1, i == 2, false}));
     }
@@ -192,9 +226,54 @@
         // Two empty optionals compare equal, so this line also covers the trailing bytes case,
         // which has no fault; there the count is all three messages.
         EXPECT_EQ(outcome.fault, c.fault) << outcome.error.value_or("no error");
-        EXPECT_EQ(outcome.messages_before_error, c.messages_before);
+        expect_recovered(outcome, c.messages_before);
         if (c.fault == BackupFault::damaged) {
             EXPECT_EQ(outcome.error, "This backup file is damaged, so it cannot be restored completely.");
+        }
+    }
+}
+
+TEST_F(BackupFile, PartsOfAnotherBackupAreDamage) {
+    // The same records under the same password and costs. Only the salt and the nonce prefix are
+    // drawn anew, so nothing but the sealing tells the chunks of the two files apart.
+    write_backup(dir_ / "other");
+    const std::string other = file_bytes(dir_ / "other");
+    // The compressed stream is the same, so the chunks lie at the same offsets in both files.
+    ASSERT_EQ(other.size(), original_.size());
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+        SCOPED_TRACE("foreign chunk " + std::to_string(i));
+        std::string spliced = original_;
+        spliced.replace(chunks_[i].offset, chunks_[i].size, other, chunks_[i].offset, chunks_[i].size);
+        const ReadOutcome outcome = read_changed(spliced);
+        EXPECT_EQ(outcome.fault, BackupFault::damaged) << outcome.error.value_or("no error");
+        // Message i ends in chunk i, so the messages before the foreign chunk are i.
+        expect_recovered(outcome, i);
+    }
+    {
+        SCOPED_TRACE("foreign header");
+        // The header brings its own salt and check, so the password is right for it; the fault
+        // shows at the first chunk, which was sealed under the other key.
+        const ReadOutcome outcome =
+            read_changed(other.substr(0, backup_header_size) + original_.substr(backup_header_size));
+        EXPECT_EQ(outcome.fault, BackupFault::damaged) << outcome.error.value_or("no error");
+        expect_recovered(outcome, 0);
+    }
+    // Left alone, the other backup is sound: the mixing is what fails above.
+    const ReadOutcome untouched = read_all(dir_ / "other");
+    EXPECT_FALSE(untouched.error) << *untouched.error;
+    expect_recovered(untouched, 3);
+}
+
+TEST_F(BackupFile, ACutInsideAChunkKeepsTheMessagesBeforeIt) {
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+        // Nothing of the chunk, a part of its length field, the length field alone, no more sealed
+        // bytes than a tag has, and all but the last byte.
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{3}, std::size_t{4}, 4 + backup_tag_size,
+                                       chunks_[i].size - 1}) {
+            SCOPED_TRACE("chunk " + std::to_string(i) + " cut after " + std::to_string(kept) + " bytes");
+            const ReadOutcome outcome = read_changed(original_.substr(0, chunks_[i].offset + kept));
+            EXPECT_EQ(outcome.fault, BackupFault::damaged) << outcome.error.value_or("no error");
+            expect_recovered(outcome, i);
         }
     }
 }
@@ -216,8 +295,9 @@
     auto reader = open_backup_reader(dir_ / "cut", test_password);
     // These two reads give the header record and message 0, both of which lie wholly in the one
     // chunk that was kept.
-    read_backup_record(*reader);
-    read_backup_record(*reader);
+    std::vector<BackupRecord> records;
+    for (int i = 0; i < 2; ++i) records.push_back(read_backup_record(*reader));
+    expect_leading_records(records, 2);
     EXPECT_THROW(read_backup_record(*reader), BackupError);
     // Asking again must not hand out a record or look like a normal end; the failure is kept.
     EXPECT_THROW(read_backup_record(*reader), BackupError);
